Finished tray files should get their final names on file systems that do not support an exclusive rename, such as NFS and some FUSE mounts. Today place gives up there when the file system rejects the rename flag. It deletes the finished temporary file and returns nothing, so the work is lost although the folder is writable. The file should take the wanted name or the next free one, still without overwriting an existing file. Where hard links are unsupported too, an empty file may briefly hold the final name. File systems that support exclusive rename should behave as before.

place relies on a single system call, renameat2 with RENAME_NOREPLACE, to give a finished file its final name. The flag is the right tool, because the check for an existing name and the rename happen in one step. However, the flag is optional for a file system. NFS on Linux rejects it with EINVAL, and so do FUSE file systems that implement only the plain rename.

The loop recognises one recoverable error, EEXIST. Any other errno reaches the break, and the next statement after the loop unlinks the temporary file and returns std::nullopt. An unsupported flag is therefore handled like a full or read-only disk. ConvertActions and ImageCompressor call place once their output is made, and PdfPages adds a page to its result only when place returns a path. On such a mount, a conversion can succeed completely and still leave the user with no file.

Take a temporary file in /mnt/share and a wanted path of /mnt/share/scan.pdf, which is free, on a mount that rejects the flag. At present renameat2 fails with EINVAL, the loop ends on its first pass, the temporary file is deleted and the caller gets nothing. With the change, the same EINVAL is read as unsupported and place moves on to link, which creates scan.pdf as a second name for the same file. The temporary name is then unlinked, and place returns /mnt/share/scan.pdf.

The obvious shortcut is to call exists and then a plain rename. I reject it because rename silently replaces its target, so a file that appears between the check and the rename would be lost. The purpose of place is to avoid exactly that. A hard link is the better substitute: link fails with EEXIST when the name is taken, and it makes the complete file appear under its new name in one step. It needs both names on one file system, which already holds for files made in the target folder.

Some file systems have no hard links either, and Linux usually reports that as EPERM. For them I add a last resort: open the target with O_CREAT and O_EXCL, close it, and rename the temporary file over that empty placeholder. The exclusive open decides who owns the name, so an existing file still makes it fail with EEXIST. The cost is a short moment in which the final name holds an empty file, and a crash in that moment would leave the empty file behind. That is weaker than a link, so this method comes last. If the rename fails, the placeholder is unlinked so that no empty file stays in the folder.

The three methods disagree about what an errno value means, so I do not want one shared test of errno in the loop. EPERM from link normally means that hard links are unsupported, whereas EPERM from renameat2 is a real refusal and should stay a failure. Each method therefore translates its own errors into an Outcome: named, taken, unsupported or failed. The loop then only has to decide between returning, trying another name, trying another method and giving up.

The methods sit in a std::array in order of preference, which is why the file needs the array header. place keeps an index into that array and moves it forward only on unsupported. It never moves back during a call, so a later name does not repeat a method that the file system has already refused. Moving to the next method does not use up one of the 1000 attempts, because it happens inside the same pass with the same target. If the last method cannot work, its result is failed, and the existing cleanup removes the temporary file.

A taken name has to work together with the fallback. Suppose scan.pdf already exists on the same mount. The kernel may report EEXIST from renameat2 before the file system rejects the flag, or the first visible error may be EINVAL followed by EEXIST from link. Both orders end in taken, so FileNaming::unique proposes the next name, for example "scan 2.pdf", and the loop tries that one. Under the present lines, the first order finds the new name and then fails on it with EINVAL, while the second order fails at once.

Where the flag is supported, the first method returns named or taken exactly where the present lines return the target or continue. Errors such as EACCES or ENOSPC still end the loop. The signature of place and its two possible results do not change, so the callers need no adjustment. The introductory comment says that place renames the file, which is no longer the whole truth once a link can do the job, so I reword it.

A test on an ordinary local folder should pin down that a free name is used as given, that an existing file keeps its contents while the new one gets another name, and that the temporary name is gone afterwards. The fallbacks need a mount that rejects RENAME_NOREPLACE, ideally one with hard links and one without. The same three checks apply there, and a failed rename in the last method should leave no empty file under the target name.

@@ -1,7 +1,7 @@
 /*
  * Runs command-line programs under set limits and gives finished files their final names. A file
- * is made at a temporaryPath in its target folder, then passed to place, which renames it without
- * overwriting.
+ * is made at a temporaryPath in its target folder, then passed to place, which gives it its final
+ * name without overwriting, also on file systems that have no exclusive rename.
  */
 #include "Skerrow/Features/Tray/TrayTools.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +28,47 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// What came of one try at giving a file its final name.
+enum class Outcome { named, taken, unsupported, failed };
+
+Outcome renameExclusively(const std::string& temporary, const std::string& target)
+{
+    // RENAME_NOREPLACE checks and renames in one step, but not every file system knows the flag.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return Outcome::named;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Outcome::unsupported;
+    return errno == EEXIST ? Outcome::taken : Outcome::failed;
+}
+
+Outcome linkAndUnlink(const std::string& temporary, const std::string& target)
+{
+    // link never replaces a name either, and the whole file appears under the new one at once.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return Outcome::named;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return Outcome::unsupported;
+    return errno == EEXIST ? Outcome::taken : Outcome::failed;
+}
+
+Outcome claimAndRename(const std::string& temporary, const std::string& target)
+{
+    // O_EXCL claims the name with an empty file, which the plain rename then replaces. The empty
+    // file can be seen for a moment, so this way comes last.
+    const int claimed = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) return errno == EEXIST ? Outcome::taken : Outcome::failed;
+    ::close(claimed);
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return Outcome::named;
+    ::unlink(target.c_str());
+    return Outcome::failed;
+}
+
+using Naming = Outcome (*)(const std::string& temporary, const std::string& target);
+
+// Best first; the next one is used only where the file system does not support the one before.
+constexpr std::array<Naming, 3> namings{renameExclusively, linkAndUnlink, claimAndRename};
 
 }  // namespace
 
@@ -63,11 +105,17 @@
 std::optional<std::string> place(const std::string& temporary, const std::string& wanted)
 {
     std::string target = wanted;
+    // Only moves forward: a way found unsupported is not tried again for the next name.
+    std::size_t way = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // RENAME_NOREPLACE checks and renames in one step. On EEXIST another free name is tried,
-        // as that one may be taken meanwhile too; other errors end the loop.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        if (errno != EEXIST) break;
+        Outcome outcome = namings[way](temporary, target);
+        while (outcome == Outcome::unsupported && way + 1 < namings.size()) {
+            outcome = namings[++way](temporary, target);
+        }
+        if (outcome == Outcome::named) return target;
+        // When the name is taken another free one is tried, in a loop as that one may be taken
+        // meanwhile too; other errors end the loop.
+        if (outcome != Outcome::taken) break;
         target = FileNaming::unique(lastPathComponent(wanted), FileNaming::folderOf(wanted), exists);
     }
     ::unlink(temporary.c_str());
